The host sequence fuzzer plays chunk saves and loads in any order, yet it never checks what a load leaves behind. A plugin that answers the right byte count but drops or misplaces a loaded value passes unnoticed. Where earlier saves and loads settle which control values the plugin holds, the next save should have to hold exactly those values, and so should the state left after the last step. Parameter writes, processed blocks and opcodes that might change the values must not cause false alarms. This matters because hosts restore sessions this way.

The fuzzer already exercises the chunk path from several sides. `save` calls `saveChunk`, keeps a copy in `lastSaved_` and remembers the plugin's own buffer in `liveSave_`, while `load` passes bytes to `loadChunk`. What it does not do is connect the two. After a load, the player records only whether a non-finite value went in and that `liveSave_` is no longer usable.

The checks in the helpers do not close that gap. `saveChunk` requires a 260-byte chunk that starts with the marker, and `loadChunk` requires the answer to be the byte count. Both hold for a plugin that accepts a chunk, answers correctly and stores nothing. They also hold for one that shifts every value by one position. A fuzzer that plays arbitrary sequences is a good place to catch that, because such faults may depend on what happened earlier.

The harness already states the rule I need. `expectedAfterLoad` gives the values an instance holds after a load: the chunk's values, from value 1 on, over those held before, with an ignored chunk holding none. `sameValues` compares two lists and treats two NaNs as equal, and `loadableValues` extracts what a load takes from raw bytes. I therefore need no second description of the chunk format here, only something that carries the expected values from one step to the next.

I put that into a small class, `HeldValues`, which wraps an optional vector of floats. The optional is important because the harness often does not know the values. A fresh instance starts as unknown, even though its controls have defaults, since I do not want this file to assert what all 64 saved values are before the plugin has reported them. The first save then makes them known.

A load can also make them known. When `loadableValues` yields `kSavedValueCount` values, which is 64, the chunk determines the whole state and the earlier values do not matter. A shorter chunk determines only the first values, so it can be followed only when the rest are already known. If they are not, the state stays unknown. I must not call `expectedAfterLoad` with an empty "before" list in that case, because an empty list would misrepresent values that exist but have not been read.

The simplest alternative is to save immediately before and after every load and compare the two. I reject it because it changes the sequences being fuzzed: no load could ever follow another load directly, and a save would always come between them. It would also run a save just before `loadLiveSave` hands back the plugin's own buffer, which might disturb the very case that action exists for. Following the values on the harness side leaves the order of steps inside the sequence as it is.

Following alone would miss one common shape, namely a sequence whose last relevant step is a load. For that reason `play` makes one more save after the loop when the values are known, and compares it before `close`. That extra call comes after the last step, so it cannot influence any action from the input. It costs one save and one comparison per such sequence, and a sequence with unknown values skips it.

The harder part is deciding when to forget. `setParameter` takes any index and any float bits, and predicting the stored control value would mean repeating the plugin's conversion from a normalised position. I forget all the values instead. This is coarse, but a later save or a full load makes them known again, and it cannot produce a false alarm.

Processing gets the same treatment. The plugin probably leaves its control values alone while it processes a block, but nothing in the harness states that as a property, and I do not want a new requirement to slip in as a side effect. So `process` forgets as well, for both sample types, since it is one template. If the plugin's contract is later stated to cover this, that call is the single place to revisit.

For dispatcher opcodes I reuse the `PointerUse` classification instead of adding a second opcode list. Opcodes that write a text or store a pointer only answer a question, so they keep the known values. The two chunk opcodes keep them too, because `save` and `load` do their own bookkeeping. Opcodes classified as `None`, `TextIn` or `Structure` count as possible changes. That includes `effCanDo`, which only asks something, but losing a little coverage there is better than adding a special case. `effClose` still returns before any of this, because it is never sent from a step.

Take a sequence that loads a 260-byte chunk with the marker and 64 values of 0.25, and then ends. Today `load` sees finite values, `loadChunk` accepts an answer of 260, and the instance is closed, even if value 64 was never stored. With `HeldValues`, the load yields 64 values, so all of them are known. The final save is compared, and a stored 0 in place of the last 0.25 breaks the property with a message about what a save holds.

Now take a save, then `setParameter` with index 0 and value 0.5, then an 8-byte chunk holding the marker and 1.5. Today this passes, and it should keep passing. The save makes the values known, the parameter write forgets them, and the load brings one value, which is fewer than 64. The state stays unknown and no final save is made. Without the parameter write, the expected state is the saved values with value 1 replaced by 1.5, and the final save must match it.

NaN and infinities need no special handling here. `load` still sets `nonFiniteLoaded_` as before, using the same list of values that it now also passes on, so the bytes are read once. A NaN that comes back as another NaN is accepted by `sameValues`. The values have to be taken from the data before `loadChunk` runs, because in the live-save case the data is the plugin's own buffer and the load may replace it.

One point deserves a check against the plugin: its first load also runs an initialisation. The rule behind `expectedAfterLoad` says that values beyond a short chunk survive, so I rely on that holding for a first load too. Inputs worth keeping as seeds are a full load at the end, a save followed by a short load and another save, a chunk without the marker between two saves, and the parameter-write case above, which must stay silent. The input encoding does not change, so existing corpora still read as the same steps.

@@ -3,10 +3,15 @@
 // parameter reads and writes with any index and value, chunk saves and loads,
 // and processing of any frame count up to kMaxFrames. Every pointer the
 // plugin may write through points at storage the harness owns and sizes for
-// that opcode. The sequence always ends with effClose, which must answer 1.
+// that opcode. Where earlier saves and loads settle which control values the
+// plugin holds, a save must hold exactly those; one more save checks them
+// after the last step. The sequence always ends with effClose, which must
+// answer 1.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host_sequence_encoding.h"
@@ -85,6 +90,57 @@
           "a text opcode writes at most its limit, terminated, and nothing after");
 }
 
+// Whether an opcode with this use of its pointer may change the control
+// values. Those that hand out a text or a pointer only answer a question, and
+// what the chunk opcodes do is followed by HeldValues; any other opcode counts
+// as a change, whether or not it makes one.
+bool mayChangeValues(PointerUse use) {
+  switch (use) {
+    case PointerUse::TextOut:
+    case PointerUse::PointerOut:
+    case PointerUse::SpeakerArrangement:
+    case PointerUse::ChunkOut:
+    case PointerUse::ChunkIn:
+      return false;
+    case PointerUse::None:
+    case PointerUse::TextIn:
+    case PointerUse::Structure:
+      return true;
+  }
+  return true;
+}
+
+// The control values the plugin must hold, as far as its saves and loads tell.
+// They are unknown until a save, or a load of all of them, and again after any
+// action that may change them in a way the harness does not work out.
+class HeldValues {
+ public:
+  bool known() const { return values_.has_value(); }
+
+  void forget() { values_.reset(); }
+
+  // A save answers every value, so it also makes unknown ones known.
+  void checkSave(const Chunk& saved) {
+    std::vector<float> values = loadableValues(saved.data(), saved.size());
+    require(!known() || sameValues(*values_, values),
+            "a save holds the values that the saves and loads before it left");
+    values_ = std::move(values);
+  }
+
+  // A chunk that holds every value settles them all. A shorter one says
+  // nothing of the rest, so it can be followed only from known values.
+  void followLoad(const std::vector<float>& loaded) {
+    if (loaded.size() == kSavedValueCount) {
+      values_ = loaded;
+    } else if (known()) {
+      values_ = expectedAfterLoad(*values_, loaded);
+    }
+  }
+
+ private:
+  std::optional<std::vector<float>> values_;
+};
+
 struct DispatchStep {
   std::int32_t opcode;
   std::int32_t index;
@@ -99,6 +155,8 @@
 
   void play() {
     while (!reader_.atEnd()) playStep();
+    // Without this save, what the last load left would go unchecked.
+    if (heldValues_.known()) heldValues_.checkSave(saveChunk(plugin()).bytes);
     require(hosted_.plugin.close() == 1, "effClose answers 1");
   }
 
@@ -143,7 +201,9 @@
 
   void dispatch(DispatchStep step) {
     if (step.opcode == effClose) return;  // only the last step closes
-    switch (pointerUse(step.opcode)) {
+    const PointerUse use = pointerUse(step.opcode);
+    if (mayChangeValues(use)) heldValues_.forget();
+    switch (use) {
       case PointerUse::None:
         send(step, nullptr);
         break;
@@ -201,17 +261,22 @@
   void setParameter() {
     const auto index = reader_.take<std::int32_t>();
     plugin().setParameter(index, reader_.take<float>());
+    heldValues_.forget();  // the plugin converts the value its own way
   }
 
   void save(const DispatchStep& step) {
     const SavedChunk saved = saveChunk(plugin(), step.index, step.value, step.opt);
+    heldValues_.checkSave(saved.bytes);
     lastSaved_ = saved.bytes;
     liveSave_ = saved.pluginBuffer;
   }
 
   void load(void* data, std::size_t byteCount, std::int32_t presetFlag, float opt = 0.0f) {
-    if (!allFinite(loadableValues(data, byteCount))) nonFiniteLoaded_ = true;
+    // Read before the load, which may replace the buffer data points into.
+    const std::vector<float> values = loadableValues(data, byteCount);
+    if (!allFinite(values)) nonFiniteLoaded_ = true;
     loadChunk(plugin(), data, byteCount, presetFlag, opt);
+    heldValues_.followLoad(values);
     liveSave_ = nullptr;  // the load replaced the plugin's buffer
   }
 
@@ -236,10 +301,12 @@
                                std::isfinite(amplitude) && !nonFiniteLoaded_,
                                (mode & kProcessMisaligned) != 0 ? std::size_t{1} : 0};
     processCheckedBlock<Sample>(plugin(), request);
+    heldValues_.forget();  // no property says that processing keeps them
   }
 
   SequenceReader& reader_;
   HostedPlugin hosted_;
+  HeldValues heldValues_;
   std::vector<std::uint8_t> lastSaved_;
   void* liveSave_ = nullptr;
   bool nonFiniteLoaded_ = false;
